fault_filter settles its decision across one long body. The default fault number, a zero answer that means undecided and the accessed address are declared at the top, changed inside the table switch, and read again at the end. Fault numbers such as 10, 13 and 17 stand bare in the table, and 8, 9 and 10 are repeated in the address rule. Please make the decision about an exception a step of its own, separate from printing and resuming, and give the fault numbers names. The printed text, the fault raised, the stack chosen and the filter's answers must not change.

The filter has to answer one question before it can finish: which fault number does this exception become, or should the handler run instead? Today that answer has no home of its own. It is spread over three mutable locals, fault, answer and accessed, which are declared at the top of fault_filter, altered in the middle by the switch on row->effect, and consumed at the bottom by the block that calls resume_in and the return after it.

The least obvious of the three is answer. It starts at 0, which is neither of the platform's two answers, and the comment above it has to explain that 0 means undecided and that only a handler row sets it earlier. The last block then tests answer == 0 to learn whether to resume. So a variable that looks like the return value also works as a flag, and a reader must hold the whole function in mind to see that.

The default is separated from its meaning in the same way. The number 21 is assigned at the top, far from the two cases that need it: a row whose effect is Effect::none, and a code that matches no row. The second case goes through a separate branch that prints its own line and leaves fault alone, so at the table lookup the treatment of an unknown code is visible only by noticing what that branch does not do.

The numbers themselves are a related problem. Only the stack overflow number has a name, because its table row and the choice of stack must agree on it. Yet 10 is also shared, by the guard page row and by the address rule, and 17 appears in five rows. Nothing in the table says that these repetitions are deliberate.

I want a small value that holds the whole decision: the line to print, the fault number, the accessed address and whether the handler is selected. I call it Verdict, and a function classify builds it from the exception record and the table. It prints nothing and does not receive the context record, so the signature itself shows that classification cannot redirect the thread.

The defaults of Verdict describe a code that is absent from the table: the text "Unknown machine check.\n", fault 21, address 0 and no handler. A matching row replaces the line and then applies its effect. That turns the unknown code into the ordinary starting point instead of a separate branch, and the null row pointer is no longer needed.

I considered moving the dump into helpers as well, but I decide against it. The dump blocks already depend on a single flag, access_violation, and moving their printf calls would make a larger change without making the decision any clearer. The order of output matters too: the classification line is printed between the two dump blocks, so I call classify exactly where the table lookup stands now and print the line right after it.

Another option is to store the final fault number in every row and drop Effect::none. That would remove the filler zeros, but it would touch most of the table, and access violations and handler rows would still need an effect. Keeping Effect and Row as they are leaves the table's shape familiar, and only the rows that carry a bare fault number have to change.

For the names I follow the existing k_stack_overflow_fault pattern. The number for exhausted memory can take its value from exception_kind::heap_overflow, which the raise header already defines as the heap overflow's fault number. Fault 10 becomes k_protected_memory_fault, since fault f is raised as standard code f + 32 and code 42 is the message about protected memory. Fault 17 becomes k_float_invalid_fault and covers the denormal, invalid operation, stack check and multiple fault rows together.

Take an access violation whose second information word is 0x18. At present the switch sets accessed to 0x18, the nested conditional gives 9, answer stays 0, and the thread resumes in raise_hardware_fault with 9 and 0x18 on its own stack. With the new code, classify stores 0x18 in verdict.accessed and chooses k_low_address_fault, which is 9, and resume_in receives the same two values. The row's line is null in both versions, so no classification line is printed.

Now take code 0xC0000025. At present its row prints "STATUS_NONCONTINUABLE_EXCEPTION\n" and sets answer to k_exception_execute_handler, so the answer == 0 test skips the resume and 1 is returned. With the new code the same line is printed, verdict.handler is true, and the filter returns k_exception_execute_handler before it reaches resume_in. The fault number left in the verdict is 21 in that case, but nothing reads it.

The boundaries of the address rule have to survive exactly. Address 0 gives 8, addresses 1 through 65535 give 9, and 65536 and above give 10. I keep the comparisons accessed == 0 and accessed < 65536 in the same order and change only the results to names. The classifier also keeps reading information[1] without looking at parameter_count; the record's array starts out zeroed, so a record that never fills that word is still treated as address 0, as it is now.

The stack choice deserves the same care. Only k_stack_overflow_fault asks for ResumeStack::emergency, and code 0xC00000FD is the row that assigns it, so every other resumed exception still asks for its own stack. With the early return for the handler, the resume no longer needs to be nested, and each of the two exits names the platform constant that it returns.

Tests call fault_filter directly, and its signature stays the same, so they need no adjustment. What they should pin down is the observable result: the printed line, the answer, and the fault number and address handed to the resumed routine. The most useful cases are addresses 0, 0xFFFF and 0x10000, one handler row, one Effect::none row, the stack overflow row and a code that is absent from the table, because those cover each way in which a Verdict can be filled.

@@ -24,11 +24,23 @@
   return varno_run::form_cell(static_cast<std::int64_t>(address), form);
 }
 
-// Named because two places must agree on it: the table row that assigns it and the choice of stack
-// when the fault is resumed.
+// The fault numbers that the filter raises, by name.
+constexpr std::uint32_t k_heap_overflow_fault = exception_kind::heap_overflow;
 constexpr std::uint32_t k_stack_overflow_fault = 5;
-
-// What a matching row does to the outcome: `none` leaves the default fault number, `fault` takes
+constexpr std::uint32_t k_null_address_fault = 8;
+constexpr std::uint32_t k_low_address_fault = 9;
+constexpr std::uint32_t k_protected_memory_fault = 10;
+constexpr std::uint32_t k_integer_divide_fault = 12;
+constexpr std::uint32_t k_float_divide_fault = 13;
+constexpr std::uint32_t k_float_underflow_fault = 14;
+constexpr std::uint32_t k_float_overflow_fault = 15;
+constexpr std::uint32_t k_float_inexact_fault = 16;
+constexpr std::uint32_t k_float_invalid_fault = 17;
+// Stands for rows with no fault of their own and for codes absent from the table; both are still
+// raised.
+constexpr std::uint32_t k_unclassified_fault = 21;
+
+// What a matching row does to the verdict: `none` leaves k_unclassified_fault, `fault` takes
 // the number in the row, `address` derives it from the accessed address, and `handler` gives up
 // resuming and selects the handler instead.
 enum class Effect : std::uint8_t { none, fault, address, handler };
@@ -49,32 +61,32 @@
     {0x00000102u, "STATUS_TIMEOUT\n", Effect::none, 0},
     {0x00000103u, "STATUS_PENDING\n", Effect::none, 0},
     {0x40000005u, "STATUS_SEGMENT_NOTIFICATION\n", Effect::none, 0},
-    {0x80000001u, "STATUS_GUARD_PAGE_VIOLATION\n", Effect::fault, 10},
+    {0x80000001u, "STATUS_GUARD_PAGE_VIOLATION\n", Effect::fault, k_protected_memory_fault},
     {0x80000002u, "STATUS_DATATYPE_MISALIGNMENT\n", Effect::none, 0},
     {0x80000003u, "STATUS_BREAKPOINT\n", Effect::none, 0},
     {0x80000004u, "STATUS_SINGLE_STEP\n", Effect::none, 0},
     {0xC0000005u, nullptr, Effect::address, 0},
     {0xC0000006u, "STATUS_IN_PAGE_ERROR\n", Effect::none, 0},
     {0xC0000008u, "STATUS_INVALID_HANDLE\n", Effect::none, 0},
-    {0xC0000017u, "STATUS_NO_MEMORY\n", Effect::fault, 4},
+    {0xC0000017u, "STATUS_NO_MEMORY\n", Effect::fault, k_heap_overflow_fault},
     {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION\n", Effect::none, 0},
     {0xC0000025u, "STATUS_NONCONTINUABLE_EXCEPTION\n", Effect::handler, 0},
     {0xC0000026u, "STATUS_INVALID_DISPOSITION\n", Effect::none, 0},
     {0xC000008Cu, "STATUS_ARRAY_BOUNDS_EXCEEDED\n", Effect::none, 0},
-    {0xC000008Du, "STATUS_FLOAT_DENORMAL_OPERAND\n", Effect::fault, 17},
-    {0xC000008Eu, "STATUS_FLOAT_DIVIDE_BY_ZERO\n", Effect::fault, 13},
-    {0xC000008Fu, "STATUS_FLOAT_INEXACT_RESULT\n", Effect::fault, 16},
-    {0xC0000090u, "STATUS_FLOAT_INVALID_OPERATION\n", Effect::fault, 17},
-    {0xC0000091u, "STATUS_FLOAT_OVERFLOW\n", Effect::fault, 15},
-    {0xC0000092u, "STATUS_FLOAT_STACK_CHECK\n", Effect::fault, 17},
-    {0xC0000093u, "STATUS_FLOAT_UNDERFLOW\n", Effect::fault, 14},
-    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO\n", Effect::fault, 12},
+    {0xC000008Du, "STATUS_FLOAT_DENORMAL_OPERAND\n", Effect::fault, k_float_invalid_fault},
+    {0xC000008Eu, "STATUS_FLOAT_DIVIDE_BY_ZERO\n", Effect::fault, k_float_divide_fault},
+    {0xC000008Fu, "STATUS_FLOAT_INEXACT_RESULT\n", Effect::fault, k_float_inexact_fault},
+    {0xC0000090u, "STATUS_FLOAT_INVALID_OPERATION\n", Effect::fault, k_float_invalid_fault},
+    {0xC0000091u, "STATUS_FLOAT_OVERFLOW\n", Effect::fault, k_float_overflow_fault},
+    {0xC0000092u, "STATUS_FLOAT_STACK_CHECK\n", Effect::fault, k_float_invalid_fault},
+    {0xC0000093u, "STATUS_FLOAT_UNDERFLOW\n", Effect::fault, k_float_underflow_fault},
+    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO\n", Effect::fault, k_integer_divide_fault},
     {0xC0000095u, "STATUS_INTEGER_OVERFLOW\n", Effect::none, 0},
     {0xC0000096u, "STATUS_PRIVILEGED_INSTRUCTION\n", Effect::none, 0},
     {0xC00000FDu, "STATUS_STACK_OVERFLOW\n", Effect::fault, k_stack_overflow_fault},
     {0xC000013Au, "STATUS_CONTROL_C_EXIT\n", Effect::none, 0},
-    {0xC00002B4u, "STATUS_FLOAT_MULTIPLE_FAULTS\n", Effect::fault, 17},
-    {0xC00002B5u, "STATUS_FLOAT_MULTIPLE_TRAPS\n", Effect::fault, 17},
+    {0xC00002B4u, "STATUS_FLOAT_MULTIPLE_FAULTS\n", Effect::fault, k_float_invalid_fault},
+    {0xC00002B5u, "STATUS_FLOAT_MULTIPLE_TRAPS\n", Effect::fault, k_float_invalid_fault},
     {0xE06D7363u, "msc:  Unhandled exception.\n", Effect::handler, 0},
 };
 
@@ -82,6 +94,45 @@
 // format. Only the low half shows: 0x00007FF612345678 prints as 12345678.
 unsigned low32(std::uint64_t v) {
   return static_cast<unsigned>(v);
+}
+
+// What the filter decides about one exception. The defaults are those of a code absent from the
+// table. `fault` is not read when `handler` is set.
+struct Verdict {
+  const char* line = "Unknown machine check.\n";  // null prints nothing
+  std::uint32_t fault = k_unclassified_fault;
+  std::uintptr_t accessed = 0;  // the data address of an access violation
+  bool handler = false;         // run the handler instead of raising `fault`
+};
+
+// Settles the verdict from the record and the table alone; it prints and redirects nothing.
+Verdict classify(const platform::ExceptionRecord& r) {
+  Verdict verdict;
+  for (const Row& row : k_rows) {
+    if (row.code != r.code) continue;
+    verdict.line = row.line;
+    switch (row.effect) {
+      case Effect::none:
+        break;
+      case Effect::fault:
+        verdict.fault = row.fault;
+        break;
+      case Effect::address:
+        // For an access violation, the second parameter is the data address touched, not the
+        // address of the instruction.
+        verdict.accessed = r.information[1];
+        // The lowest 64 KB counts as low: 0x18 and 0xFFFF do, and 0x10000 does not.
+        verdict.fault = verdict.accessed == 0      ? k_null_address_fault
+                        : verdict.accessed < 65536 ? k_low_address_fault
+                                                   : k_protected_memory_fault;
+        break;
+      case Effect::handler:
+        verdict.handler = true;
+        break;
+    }
+    break;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -92,13 +143,6 @@
 int fault_filter(const platform::ExceptionPointers* pointers) {
   platform::ExceptionRecord& r = *pointers->record;
   platform::ContextRecord& c = *pointers->context;
-  // The number that stands for rows with no fault of their own and for codes absent from the
-  // table; both are still raised.
-  std::uint32_t fault = 21;
-  // 0 means undecided until the end: only a `handler` row sets it earlier, and that is what skips
-  // the resume.
-  int answer = 0;
-  std::uintptr_t accessed = 0;
   // An access violation prints nothing at all: both dump blocks test this flag, and its table row
   // has no line.
   bool access_violation = r.code == platform::k_status_access_violation;
@@ -126,36 +170,8 @@
     std::printf("\n");
   }
 
-  const Row* row = nullptr;
-  for (const Row& candidate : k_rows) {
-    if (candidate.code == r.code) {
-      row = &candidate;
-      break;
-    }
-  }
-  if (row == nullptr) {
-    std::printf("Unknown machine check.\n");
-  } else {
-    if (row->line != nullptr) std::printf("%s", row->line);
-    switch (row->effect) {
-      case Effect::none:
-        break;
-      case Effect::fault:
-        fault = row->fault;
-        break;
-      case Effect::address:
-        // For an access violation, the second parameter is the data address touched, not the
-        // address of the instruction.
-        accessed = r.information[1];
-        // Address 0 gives fault 8, the rest of the lowest 64 KB gives 9, and anything higher gives
-        // 10. So 0x18 and 0xFFFF give 9, and 0x10000 gives 10.
-        fault = accessed == 0 ? 8 : accessed < 65536 ? 9 : 10;
-        break;
-      case Effect::handler:
-        answer = platform::k_exception_execute_handler;
-        break;
-    }
-  }
+  const Verdict verdict = classify(r);
+  if (verdict.line != nullptr) std::printf("%s", verdict.line);
 
   if (!access_violation) {
     for (unsigned i = 0; i < count; ++i)
@@ -165,16 +181,15 @@
     std::fflush(stdout);
   }
 
-  if (answer == 0) {
-    // After a stack overflow the thread's own stack has no room left for the raise to run on, so
-    // that fault alone asks for the emergency stack. `accessed` is still 0 here unless this was an
-    // access violation.
-    platform::resume_in(c, raise_hardware_fault, static_cast<std::int32_t>(fault), accessed,
-                        fault == k_stack_overflow_fault ? platform::ResumeStack::emergency
-                                                        : platform::ResumeStack::own);
-    answer = platform::k_exception_continue_execution;
-  }
-  return answer;
+  if (verdict.handler) return platform::k_exception_execute_handler;
+
+  // After a stack overflow the thread's own stack has no room left for the raise to run on, so
+  // that fault alone asks for the emergency stack.
+  platform::resume_in(c, raise_hardware_fault, static_cast<std::int32_t>(verdict.fault),
+                      verdict.accessed,
+                      verdict.fault == k_stack_overflow_fault ? platform::ResumeStack::emergency
+                                                              : platform::ResumeStack::own);
+  return platform::k_exception_continue_execution;
 }
 
 platform::GuardOutcome guarded(void (*body)(void*), void* context) {
